PickSamples copies samples only when they are 1, 2 or 4 bytes wide. For any other width it returns without writing anything and without telling the caller, so the output keeps whatever it held before. The library has plain samples of 3, 6, 8, 12 and 16 bytes as well, and programs may define format codes with sizes of their own. Picking should work for every nonzero sample size, so that an image with such samples gives real pixels instead of stale memory. Results for 1, 2 and 4 bytes must stay as they are.

PickSamples compares sampleByteSize with 1, 2 and 4 and calls Pick with an unsigned integer type of that width. There is no final else, and the comment above the chain says outright that other sizes write nothing. The function returns void, so a caller cannot tell that its buffer is untouched.

That matters because the sizes it ignores are legitimate ones. The library's sample format header defines plain samples of 1, 2, 3, 4, 6, 8, 12 and 16 bytes, and it allows programs to use their own format codes, whose top byte is the sample size. The composer passes the sample size of its image level straight to PickSamples. MakeRowBlender returns null for a format it does not know, so a wide or custom format probably ends up on the picking path even when smoothing is requested.

Take a row of three 3-byte samples holding 10 11 12, 20 21 22 and 30 31 32, with two places whose indices are 2 and 0. At present the size 3 matches none of the comparisons, so the six output bytes keep their previous contents. With the new code the output is 30 31 32 10 11 12. For a size of 5, a size with no plain type, a place with index 1 now copies the five bytes that start at offset 5 of the row, where today nothing is copied.

The smallest fix would be to append more branches for the five missing plain sizes. That makes a chain of eight comparisons and still ignores a size such as 5. I prefer a table, s_pickers, that pairs a size with an instantiation of Pick, in the same manner as FormatBlender pairs a format with a factory. Each entry takes its size from sizeof of the type it names, so no byte count is written by hand. The Sample8 to Sample128 types are plain arrays of unsigned char, so they have no padding and sizeof(Sample24) is 3.

Sizes outside the table go to a new helper, PickBytes, which takes the size at run time. I could send every size through it and drop the table, but then the common 1, 2 and 4 byte cases would lose their fixed-size copies, which a compiler can usually turn into a plain load and store. Keeping both costs a few lines, leaves the frequent sizes on Pick and closes the gap completely.

For 1, 2 and 4 bytes the type handed to Pick changes from an unsigned integer to a byte array of the same width. Picking does no arithmetic on the sample, so the copied bytes should be identical. Pick writes its result with std::memcpy and sizeof(sample), which suits a byte array equally well, and alignment should not become an issue for the same reason.

A size of 0 needs a thought, because e_format_none carries it. It is not in the table, so it reaches PickBytes, where std::copy_n copies zero bytes and the output pointer does not advance. The result is still that nothing is written. I choose std::copy_n over std::memcpy there because it is well defined for a zero count even if a pointer happens to be null, and its return value is the next output position. The offset is computed in std::size_t, since byteSize has that type, so a large index times the sample size does not wrap at 32 bits on a 64-bit system.

The one thing a caller will notice is that sizes which used to be ignored now fill the buffer, so it must hold places.size() times sampleByteSize bytes. The composer probably sizes samples_ from the same level, but this still has to be checked. A test should pin down the 3-byte example above, one of the larger plain sizes such as 16, an unnamed size such as 5, and a size of 0 that leaves the buffer alone. It should also compare 1, 2 and 4 bytes against known output, with indices that repeat and skip, and check that the byte after the last sample is unchanged.

@@ -2,8 +2,8 @@
  * Blends two rows of samples into one row in a single step, weighing the four samples around each
  * place: two in each row, at `index` and `next`. Each word format is a list of field masks, and
  * every field is weighed and rounded in place, without being shifted down. Floats are weighed in
- * double. A table maps each format to a factory for its blender, and PickSamples copies samples
- * without blending.
+ * double. A table maps each format to a factory for its blender. PickSamples copies samples of any
+ * size without blending; a second table maps each plain sample size to its copying loop.
  */
 #include "rowblends.h"
 
@@ -35,6 +35,15 @@
         Sample const sample = Load<Sample>(row, places[i].index);
         std::memcpy(samples + i * sizeof(sample), &sample, sizeof(sample));
     }
+}
+
+/// Copies samples of a size that is known only at run time.
+void PickBytes(unsigned char *samples, unsigned char const *row, std::size_t byteSize,
+               std::span<SamplePlace const> places)
+{
+    // A size of 0 copies nothing and leaves `samples` where it is.
+    for (SamplePlace const &place : places)
+        samples = std::copy_n(row + place.index * byteSize, byteSize, samples);
 }
 
 // The sum of the four weights of each output sample.
@@ -135,6 +144,19 @@
 using Fields4444 = Fields<std::uint16_t, 0xF, 0xF0, 0xF00, 0xF000>;
 using Fields1555 = Fields<std::uint16_t, 0x1F, 0x3E0, 0x7C00, 0x8000>;
 
+struct SizePicker
+{
+    std::size_t byteSize;
+    void (*pick)(unsigned char *samples, unsigned char const *row, std::span<SamplePlace const> places);
+};
+
+// The plain samples of the library. Their size is fixed in the loop, so each copy can be a few moves.
+constexpr SizePicker s_pickers[] = {
+    {sizeof(Sample8), &Pick<Sample8>},   {sizeof(Sample16), &Pick<Sample16>},   {sizeof(Sample24), &Pick<Sample24>},
+    {sizeof(Sample32), &Pick<Sample32>}, {sizeof(Sample48), &Pick<Sample48>},   {sizeof(Sample64), &Pick<Sample64>},
+    {sizeof(Sample96), &Pick<Sample96>}, {sizeof(Sample128), &Pick<Sample128>},
+};
+
 struct FormatBlender
 {
     eSampleFormat format;
@@ -153,13 +175,16 @@
 void PickSamples(unsigned char *samples, unsigned char const *row, unsigned int sampleByteSize,
                  std::span<SamplePlace const> places)
 {
-    // Sample sizes other than 1, 2 and 4 write nothing.
-    if (sampleByteSize == 1)
-        Pick<std::uint8_t>(samples, row, places);
-    else if (sampleByteSize == 2)
-        Pick<std::uint16_t>(samples, row, places);
-    else if (sampleByteSize == 4)
-        Pick<std::uint32_t>(samples, row, places);
+    for (SizePicker const &picker : s_pickers)
+    {
+        if (picker.byteSize == sampleByteSize)
+        {
+            picker.pick(samples, row, places);
+            return;
+        }
+    }
+    // Programs may use formats of their own, with a size that no plain sample has.
+    PickBytes(samples, row, sampleByteSize, places);
 }
 
 AutoPtr<RowBlender> MakeRowBlender(eSampleFormat format)
